The input controller tests check the UI layer rule and mid-delivery registration with key listeners alone. Swipe, tap, low level touch and touch delta listeners go through the same rules, but a popup that failed to silence one of them would pass unnoticed.

Please cover popups that listen to all five record kinds:
- one that silences the layer below until its last listener goes
- one opened from inside a tap callback
- one closed from inside its own tap callback

For the last two, pin down what each screen hears in that frame and after the change takes hold.

The controller has five kinds of records, and a popup in the game depends on all of them obeying the same layer rule. A listener hears a record if it sits on layer -1 or on the highest layer that has listeners. The tests for that rule use key listeners. If tap delivery ignored the layer, or if the tap list changed while a delivery was running, those tests would still pass, because no touch listener ever sits under a popup in them.

The means to do better are half there. Recorder::Listen registers one listener of each kind and takes a ui_layer argument with a default of 0. A single Recorder can therefore stand for a whole screen, and a second one on layer 3 for a popup over it. The missing parts are a convenient way to create more recorders, a way to make one stop listening, and a way to act from inside a touch callback.

For creation, I give the fixture an AddRecorder helper that makes an object with the given name and adds a Recorder to it. The existing recorder member goes through the same helper, so it is still an object called "recorder" with that component on it. Each recorder keeps its own lines vector, which matters here: I want to compare what each screen heard separately, not untangle one shared list.

For stopping, I considered having Listen keep the five shared pointers that Register returns. That means five differently typed members and a rewrite of every registration just to save the results. The controller already exposes its listener lists, and each listener's processor holds a weak target naming the component it serves. StopListening can walk the five lists and unregister whatever is bound to this recorder, which leaves the registrations in Listen as they are.

That walk has one trap. Outside a delivery, with no registration of that kind waiting, Unregister takes effect at once, so iterating over the controller's own vector while calling it would invalidate the loop. UnregisterOwn therefore takes the vector by value and loops over the copy. The copy holds shared pointers, so each listener also stays alive until the loop is done. Inside a delivery the removal is deferred anyway, and the copy does no harm.

There is a limit worth stating in the comment. A registration still waiting for a fixed step is not yet in any list, so StopListening cannot find it. None of the new cases stops a recorder in that state. The case of a removal that follows a waiting registration needs the listener pointer itself, and the key test right after the new popup tests works with exactly such a pointer.

To act inside a delivery, Recorder gets an optional after_tap function that runs once the tap line has been written. The tap is the right hook for two reasons. It is how a player really opens and closes popups, and within a frame the low level touch and key records are delivered after it. A change made in the tap callback is thus followed by two more kinds of delivery in the same frame, which is where a change that took effect too early would show.

The first new test puts recorders on layers 0, 3 and -1 and plays a swipe, a key press and a tap. The finger moves from 0,0 to 2,0 in frame 2, so the delta is -2,0 and the swipe direction is 1,0. It is released back at 0,0 in frame 3, which gives a delta of 2,0 and no tap, because the touch has already swiped. The separate tap at 1,1 in frames 5 and 6 supplies the fifth kind. Popup and always must hold the same full list, and the base recorder must hold nothing.

The same test then checks that the count behind the top layer spans the kinds. I register one extra tap listener on layer 3, bound to the base recorder so that popup.StopListening leaves it alone. After the popup's five listeners have gone, that single tap listener must still keep current_top_ui_layer at 3. Once it is unregistered, the top layer drops to 0 and the count map holds layer 0 with 5 listeners, with no entry for layer -1.

The second test opens the popup from the base screen's tap. Take a tap at 0,0 that begins in frame 1 and ends in frame 2, with Space pressed in frame 2. The base recorder must write the tap, then the low level Ended, then key 32, while the popup writes nothing. All five registration counters must read 1 at that point, since each kind has its own counter and each registration is still waiting. A tap in frames 6 and 7 then belongs to the popup alone.

The third test closes the popup from its own tap with the same script. Here the popup must still get the low level Ended and key 32 of frame 2, the base screen must hear none of that frame, and the top layer is still 3 when the frame ends. This also covers removing a live listener during a delivery. The existing deferral test only removes one whose registration is itself still waiting.

With the key-only tests as they stand, suppose a tap on a popup also reached the screen beneath. The key checks would read base:32 and popup:32 exactly where they do now, and everything would pass. In the new closing test, the same fault would put a line such as "@2 tap 0,0>0,0" into the base recorder's list, and the check that the list is empty would fail.

Timing is the main way these tests could go wrong by accident. A deferred change waits for a later fixed step, and a fixed step is 0.02 seconds while a frame is 1/60 second. Three frames make 0.05 seconds, which is enough for at least one step whatever was left over before. I run three idle frames before looking at the new top layer, the same margin the existing deferral test uses. I also leave an idle frame between one touch ending and the next beginning, so no expectation depends on how two touches meet.

The expected lines start with the absolute frame number, because first_frame stays at 1 in these tests. The later taps are written as @6 and @7, or @8 and @9 in the first test, which makes it obvious in a failure which tap a line came from. The recorders compare whole lists, so an extra record from a kind that should be silent fails just as clearly as a missing one.

@@ -62,11 +62,31 @@
 struct Recorder : engine::Component {
   std::vector<std::string> lines;
   std::int64_t first_frame = 1;  // the frame written as "@1"
+  // Runs inside the delivery, once the tap's own line is written.
+  std::function<void()> after_tap;
 
   void Write(const std::string& line) {
     // With first_frame at 6, a record heard in frame 9 is written as "@4".
     const std::int64_t frame = engine().time().frame_count() - first_frame + 1;
     lines.push_back("@" + std::to_string(frame) + " " + line);
+  }
+
+  // Unregisters every listener bound to this recorder. A registration still waiting for its fixed
+  // step is in no list yet, so it is not found here.
+  void StopListening(InputController& input) {
+    UnregisterOwn(input, input.swipe_input_listeners);
+    UnregisterOwn(input, input.tap_input_listeners);
+    UnregisterOwn(input, input.lowlevel_touch_input_listeners);
+    UnregisterOwn(input, input.key_input_listeners);
+    UnregisterOwn(input, input.touch_delta_input_listeners);
+  }
+
+  // Works on a copy of the list: outside a delivery Unregister changes the controller's at once.
+  template <class TListener>
+  void UnregisterOwn(InputController& input, std::vector<std::shared_ptr<TListener>> listeners) {
+    for (const auto& listener : listeners) {
+      if (listener->processor.target.get() == this) input.Unregister(listener);
+    }
   }
 
   // One listener per record kind, all writing to the same list, so the lines keep the order of
@@ -82,6 +102,7 @@
         TapInputProcessor(*this,
                           [this](const TapInputDispatch& r) {
                             Write("tap " + Pair(r.start_position) + ">" + Pair(r.end_position));
+                            if (after_tap) after_tap();
                           }),
         ui_layer);
     input.Register(LowLevelTouchInputProcessor(*this,
@@ -106,7 +127,11 @@
 
 class InputControllerTest : public UiTest {
  protected:
-  Recorder& recorder = engine().CreateObject("recorder").AddComponent<Recorder>();
+  Recorder& AddRecorder(const std::string& name) {
+    return engine().CreateObject(name).AddComponent<Recorder>();
+  }
+
+  Recorder& recorder = AddRecorder("recorder");
 
   // The log is held by reference and must outlive any frame run after this call; who and also are
   // copied. The key is logged before also runs, so a callback that locks or registers still leaves
@@ -292,6 +317,43 @@
       << "layer -1 is never counted";
 }
 
+TEST_F(InputControllerTest, APopupSilencesEveryKindBelowUntilItsLastListenerGoes) {
+  Recorder& popup = AddRecorder("popup");
+  Recorder& always = AddRecorder("always");
+  recorder.Listen(*input);
+  popup.Listen(*input, 3);
+  always.Listen(*input, -1);
+  // A swipe, a key and a tap: between them they give records of all five kinds.
+  script().Touch(1, 0, TouchPhase::Began, Screen({0, 0}));
+  script().Touch(2, 0, TouchPhase::Moved, Screen({2, 0}));
+  script().Touch(3, 0, TouchPhase::Ended, Screen({0, 0}));
+  script().Key(3, engine::key::Space);
+  Tap(5, {1, 1});
+  RunFrames(6);
+  const std::vector<std::string> heard = {
+      "@1 low Began 0,0",  "@2 delta Moved -2,0", "@2 swipe 1,0",     "@2 low Moved 2,0",
+      "@3 delta Ended 2,0", "@3 low Ended 0,0",   "@3 key 32",        "@5 low Began 1,1",
+      "@6 delta Ended 0,0", "@6 tap 1,1>1,1",     "@6 low Ended 1,1"};
+  EXPECT_EQ(popup.lines, heard);
+  EXPECT_EQ(always.lines, heard);
+  EXPECT_TRUE(recorder.lines.empty());
+
+  // The count of a layer spans the kinds: one tap listener keeps layer 3 on top.
+  const auto last =
+      input->Register(TapInputProcessor(recorder, [](const TapInputDispatch&) {}), 3);
+  popup.StopListening(*input);
+  EXPECT_EQ(input->current_top_ui_layer, 3);
+  input->Unregister(last);
+  EXPECT_EQ(input->current_top_ui_layer, 0);
+  EXPECT_EQ(input->ui_layer_to_input_listener_count, (std::map<int, int>{{0, 5}}));
+
+  Tap(8, {1, 1});
+  RunFrames(3);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"@8 low Began 1,1", "@9 delta Ended 0,0",
+                                                      "@9 tap 1,1>1,1", "@9 low Ended 1,1"}));
+  EXPECT_EQ(popup.lines, heard) << "a closed popup hears nothing more";
+}
+
 TEST_F(InputControllerTest, ChangesAskedForDuringADeliveryWaitForAFixedStep) {
   std::vector<std::string> log;
   std::shared_ptr<KeyInputListener> late;
@@ -329,6 +391,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:27", "late:27"}));
 }
 
+// Low and key records follow the tap within a frame, so they show whether a change made in the
+// tap callback took effect too early.
+TEST_F(InputControllerTest, APopupOpenedByATapHearsNothingOfThatFrame) {
+  Recorder& popup = AddRecorder("popup");
+  recorder.Listen(*input);
+  recorder.after_tap = [&] { popup.Listen(*input, 3); };
+  Tap(1, {0, 0});
+  script().Key(2, engine::key::Space);
+  RunFrames(2);
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"@1 low Began 0,0", "@2 delta Ended 0,0", "@2 tap 0,0>0,0",
+                                      "@2 low Ended 0,0", "@2 key 32"}));
+  EXPECT_TRUE(popup.lines.empty());
+  EXPECT_EQ(input->swipe_registers, 1);
+  EXPECT_EQ(input->tap_registers, 1);
+  EXPECT_EQ(input->low_level_listeners_registering, 1);
+  EXPECT_EQ(input->key_listeners_registering, 1);
+  EXPECT_EQ(input->touch_delta_registering, 1);
+
+  RunFrames(3);  // at least one fixed step
+  EXPECT_EQ(input->current_top_ui_layer, 3);
+  recorder.lines.clear();
+  Tap(6, {1, 1});
+  RunFrames(2);
+  EXPECT_EQ(popup.lines, (std::vector<std::string>{"@6 low Began 1,1", "@7 delta Ended 0,0",
+                                                   "@7 tap 1,1>1,1", "@7 low Ended 1,1"}));
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(InputControllerTest, APopupClosedByItsOwnTapHearsOutThatFrame) {
+  Recorder& popup = AddRecorder("popup");
+  recorder.Listen(*input);
+  popup.Listen(*input, 3);
+  popup.after_tap = [&] { popup.StopListening(*input); };
+  Tap(1, {0, 0});
+  script().Key(2, engine::key::Space);
+  RunFrames(2);
+  EXPECT_EQ(popup.lines,
+            (std::vector<std::string>{"@1 low Began 0,0", "@2 delta Ended 0,0", "@2 tap 0,0>0,0",
+                                      "@2 low Ended 0,0", "@2 key 32"}));
+  EXPECT_TRUE(recorder.lines.empty()) << "the closing tap must not fall through";
+  EXPECT_EQ(input->current_top_ui_layer, 3);
+
+  RunFrames(3);  // at least one fixed step
+  EXPECT_EQ(input->current_top_ui_layer, 0);
+  popup.lines.clear();
+  Tap(6, {1, 1});
+  RunFrames(2);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"@6 low Began 1,1", "@7 delta Ended 0,0",
+                                                      "@7 tap 1,1>1,1", "@7 low Ended 1,1"}));
+  EXPECT_TRUE(popup.lines.empty());
+}
+
 TEST_F(InputControllerTest, ARemovalNeverOvertakesAWaitingRegistration) {
   std::vector<std::string> log;
   std::shared_ptr<KeyInputListener> waiting;
